Multiplying two long BigInteger values takes time proportional to the product of their lengths, because every limb of one operand meets every limb of the other. Doubling both lengths makes the product four times as expensive, which hurts once the numbers reach thousands of digits. Products of two long operands should grow more slowly than that, also when one operand is much longer than the other. Zero limbs in the left operand should not cost a full pass over the right one either. Short products should stay as direct as they are, and every product must keep its exact value.

MulMagnitude is plain schoolbook multiplication today. After the test for empty operands it allocates acc with a.size() + b.size() slots and runs one row per limb of a, and each row visits every limb of b. Two operands of 80 limbs therefore cost 6400 inner steps, each with a 64-bit multiplication, a modulo and a division by kBase. At 160 limbs the count is 25600. Nothing in the function reacts to the length of the operands, so the quadratic growth applies to any size.

The class promises integers of any length, so long operands are a normal case for it. The cause is the algorithm and not the inner loop. Tuning the carry handling would gain a constant factor at best, while splitting the operands changes the growth itself. Karatsuba's method is the smallest step in that direction: it replaces the four half-size products of a split by three, at the price of a few additions and subtractions.

The helpers for it already exist as private static members. AddMagnitude forms the sums of the halves, SubMagnitude takes the two outer products off the cross product, and MulMagnitude can call itself for the three smaller products. This matters because the class declaration lives in the header, and I want no new member there. What is missing is a way to cut a range out of a limb vector and a way to add a vector into a result at an offset. Both fit as free functions in the anonymous namespace beside IsWhite.

Those free functions cannot reach the private kBase, so AddAt receives the base as a parameter. I prefer that to a second definition of the constant, which could drift from the first. Slice drops zero limbs from the top of its range, because the low half of a number can easily end in zeros there. A half that is entirely zero becomes an empty vector, and the existing early return then answers its product at once.

For the split I take half as big.size() / 2. The branch runs only when the longer operand has fewer than twice the limbs of the shorter, so half is always below small.size() and the upper part of the shorter operand is never empty. With low and high as the products of the matching halves, the cross product of the two sums, less low and high, is exactly the middle term. Since the cross product contains both of them, neither subtraction goes below zero, which respects the a >= b condition that the header states for SubMagnitude.

Lopsided operands need their own treatment, because splitting at half of a very long number would leave the short one without an upper part. When the longer operand has at least twice the limbs of the shorter, I cut it into pieces of the shorter one's length, multiply each piece by the shorter operand and add the results at their offsets. An operand of 200 limbs times one of 50 becomes four products of 50 by 50 limbs, and each of those can be split further. The last piece may be shorter, which Slice covers by stopping where the vector ends.

Writing the result in place is safe as long as every partial sum fits into r. All the terms are non-negative and together make up the true product, so no partial sum exceeds it, and the product fits in a.size() + b.size() limbs. The last carry in AddAt therefore always finds a limb inside r. The final Trim then removes any zero limb on top, as the schoolbook path does.

The split costs allocations and extra passes, so short operands should stay on the existing loop. I set the limit at 40 limbs in the shorter operand, which means magnitudes of at least 352 digits. That figure is a cautious choice and not a measured optimum, so it gets a name and can be tuned. It must not fall below 4, though: with three limbs on each side, the sum of the halves could again have three limbs, and the recursion would not end.

For two 80-limb operands, the first split gives two products of 40 by 40 limbs and one whose factors have at most 41 limbs. Each is split once more and then reaches the schoolbook loop. That comes to at most 3807 inner steps instead of 6400, and the advantage grows with each further doubling. A product such as 12 times 34 takes the same loop as before and still gives 408.

I also let the schoolbook loop skip a row whose limb a[i] is zero. Such a row adds nothing now, yet it still walks over all of b. Numbers scaled by ShiftDecimal have whole zero limbs at the low end, so this is a common pattern for decimal work, and the split passes them down in its pieces. Skipping does not disturb the carry loop, because the slot at index i + b.size() lies above everything earlier rows wrote, whether they ran or not. The comment there should mention the skipped rows.

An example that exercises all of this is the square of 10^360 + 1, which has 41 limbs with a 1 at each end and zeros between. Today it takes 1681 inner steps. With the split at 20 limbs, the low half is 1 and the high half is 10^180, so low is 1, high is 10^360 and the middle term is 2 x 10^180. Added at offsets 0, 20 and 40 limbs they give 10^720 + 2 x 10^360 + 1, the same value as before, in 64 inner steps.

A test should pin down values and not speed. Useful cases are that square, operands of 39, 40 and 41 limbs on either side of the limit, operands made only of nines so that carries run through the whole result, and a lopsided pair in both orders. Checking (a + b) * c against a * c + b * c with lengths around the limit would compare products that are split differently. The existing check that q * b + r gives back a is a good companion for long operands.

@@ -4,6 +4,8 @@
  * through ToString. The operators settle the sign, give bare magnitudes to the Magnitude helpers
  * and pass the outcome to Make, which restores the canonical form: no zero limb on top and no
  * negative zero. The zero test, the comparisons and the digit count all rely on that form.
+ * Products of two long magnitudes are split by Karatsuba's method; the others are worked out row
+ * by row.
  */
 #include "runtime/BigInteger.h"
 
@@ -13,7 +15,32 @@
 namespace runtime {
 namespace {
 
+// MulMagnitude splits its operands once the shorter one has this many limbs; below that the extra
+// additions and allocations are not worth it. Must be at least 4: the sum of two halves can be one
+// limb longer than a half, so three limbs might not get shorter and the recursion would not end.
+constexpr std::size_t kKaratsubaLimbs = 40;
+
 inline bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The limbs of x from first up to, but not including, last as a magnitude of its own. The range
+// stops where x ends, and zero limbs on top are left out, so a range of zeros comes back empty.
+std::vector<std::uint32_t> Slice(const std::vector<std::uint32_t>& x, std::size_t first, std::size_t last) {
+  last = std::min(last, x.size());
+  while (last > first && x[last - 1] == 0) --last;
+  return std::vector<std::uint32_t>(x.data() + first, x.data() + last);
+}
+
+// Adds x, moved up by at limbs, to r in place. The sum must fit the limbs that r already has, or
+// the last carry would run past the end.
+void AddAt(std::vector<std::uint32_t>& r, const std::vector<std::uint32_t>& x, std::size_t at, std::uint32_t base) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < x.size() || carry != 0; ++i) {
+    std::uint32_t s = r[at + i] + carry + (i < x.size() ? x[i] : 0);
+    carry = s >= base ? 1 : 0;
+    if (carry) s -= base;
+    r[at + i] = s;
+  }
+}
 
 }  // namespace
 
@@ -169,8 +196,38 @@
 
 BigInteger::Limbs BigInteger::MulMagnitude(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
+  if (std::min(a.size(), b.size()) >= kKaratsubaLimbs) {
+    const Limbs& big = a.size() >= b.size() ? a : b;
+    const Limbs& small = a.size() >= b.size() ? b : a;
+    // All terms added below are parts of the product, so no partial sum outgrows r.
+    Limbs r(big.size() + small.size(), 0);
+    if (big.size() >= 2 * small.size()) {
+      // Halving big would leave small without an upper part, so big is cut into pieces as long as
+      // small: 200 limbs by 50 become four products of 50 by 50.
+      for (std::size_t at = 0; at < big.size(); at += small.size()) {
+        AddAt(r, MulMagnitude(Slice(big, at, at + small.size()), small), at, kBase);
+      }
+    } else {
+      // Three products of half the length instead of four: the product of the sums holds low, high
+      // and the middle term, so taking the first two off leaves the middle one. Here half is less
+      // than small.size(), so both upper parts have limbs.
+      const std::size_t half = big.size() / 2;
+      const Limbs bigLow = Slice(big, 0, half), bigHigh = Slice(big, half, big.size());
+      const Limbs smallLow = Slice(small, 0, half), smallHigh = Slice(small, half, small.size());
+      const Limbs low = MulMagnitude(bigLow, smallLow);
+      const Limbs high = MulMagnitude(bigHigh, smallHigh);
+      const Limbs cross = MulMagnitude(AddMagnitude(bigLow, bigHigh), AddMagnitude(smallLow, smallHigh));
+      AddAt(r, low, 0, kBase);
+      AddAt(r, SubMagnitude(SubMagnitude(cross, low), high), half, kBase);
+      AddAt(r, high, 2 * half, kBase);
+    }
+    Trim(r);
+    return r;
+  }
   std::vector<std::uint64_t> acc(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // A zero limb adds nothing; numbers scaled by ShiftDecimal have many of them at the low end.
+    if (a[i] == 0) continue;
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
       // With all three inputs below the base, this peaks at 10^18 - 1, well within 64 bits, and
@@ -180,7 +237,8 @@
       carry = cur / kBase;
     }
     std::size_t k = i + b.size();
-    // Earlier rows ended one slot lower, so acc[k] is still zero and takes the carry in one pass.
+    // Earlier rows ended at least one slot lower or were skipped, so acc[k] is still zero and takes
+    // the carry in one pass.
     while (carry != 0) {
       const std::uint64_t cur = acc[k] + carry;
       acc[k] = cur % kBase;
